The fuzz target for scan_numbers only scans the input bytes as they come, blank-padded to a line. Arbitrary bytes seldom look like a typed answer, so signed decimals, long digit runs and an eleventh completed number come up only by luck. The expected texts are also always found by cutting the same line, so a misreading of the format shared with the scanner would go unnoticed. Please have each input also exercise a well-formed answer line whose numbers are known in advance, and show that line when it fails. The existing check on the raw bytes must stay.

The fuzz entry point fills an 80-byte line with blanks, copies at most 80 input bytes over it, calls sd::scan_numbers once and compares the result with model(line). That is a fair test of hostile input, but it is the one kind of line that each input produces. Whatever the fuzzer wants to say about numbers, it has to spell out in ASCII.

Spelling it out is expensive. Only ten of the 256 byte values are digits, and a useful number also needs a separator after it before it counts as completed. Coverage feedback probably helps the fuzzer find single digits and commas. However, it gives little guidance towards eleven short numbers on one line, or towards eight digits in a row, where single precision starts to round. Those are the cases in which a scanner of this kind is most likely to go wrong.

The second weakness is in the oracle. The model receives the line itself and has to cut it into texts before it can value them, so it has its own reading of where a number starts and ends. If the scanner and the model share a wrong reading, they agree and nothing is reported. A line that is built from chosen texts does not have this problem, because the expected texts exist before the line does.

So I want each input to serve twice: once as the raw line, exactly as now, and once as a list of choices from which a well-formed answer is typed. To feed both into the same comparison, I split the present model into two steps. cut turns a line into texts, and model turns texts into values and a count. The raw check uses model(cut(line)), and the typed check passes its own texts straight to model, so that cut plays no part in it.

I considered letting the first input byte select one of the two modes. That would shift the meaning of every saved input by one byte and give each run only one of the checks. I also considered folding each byte into a small alphabet of digits, points and separators. This would make dense lines cheaply, but the expected texts would still have to come from cutting the line, so the second weakness would remain. Running both checks costs a second scan of 80 bytes per input, which is acceptable.

compose reads a head byte for each number. Its lowest bit picks the minus sign, the next two bits pick one of four separators, and the top three bits give one to eight digits. Each digit then takes one byte modulo ten, and the first such byte of 200 or more also puts the point after its digit. If the input runs out in the middle of a number, the remaining digits are 0, so even a very short input still gives a complete number.

The typed line has to be unambiguous, otherwise the expected texts would be wrong. Each text has at least one digit and at most one point, and a minus sign can only be its first character. The separators are a comma, a blank, a comma followed by a blank, and two blanks. I leave out a blank followed by a comma, because the comma could then complete an extra, empty number. A number goes onto the line only if its separator fits into the 80 columns as well, so no typed number is left unfinished at the end. The rest of the line is filled with blanks.

The count needs the same care. The scanner reports 11 when an eleventh number was completed, and cutting stops once there are more than ten texts. compose therefore stops after eleven texts, so that the size of its list is also the expected count. model still values only the first ten of them, which matches the ten places in values.

Take the three input bytes 0x21, 0xCF and 0x07. As a raw line they contain no digit, point, minus sign or comma, so the present target only confirms that found and all ten values are 0. In the new typed check, 0x21 picks a minus sign, a plain comma and two digits. The byte 0xCF is 207 and gives a 7 followed by the point, and 0x07 gives another 7. The line begins with "-7.7," and the check expects found to be 1 and the first value to be the single-precision result of -77 / 10.

Take also 22 bytes in which a zero alternates with 1, 2 and so on up to 11. The raw line holds only control bytes and blanks, and found is again 0. The typed line is "1,2,3,4,5,6,7,8,9,0,1," followed by blanks. It expects found to be 11 and the ten values to be 1 to 9 and then 0. This is the overflow case, reached with a very simple input.

Failure handling needs one adjustment. The comparison becomes matches, which prints the same "found" and "value" messages as today but returns false, and the entry point aborts. A typed line cannot easily be read off a saved input, so the entry point prints it before aborting. The bitwise comparison of the values stays as strict as it is. Empty numbers between commas and digit runs longer than eight remain the business of the raw check, and this is why that check has to stay.

@@ -1,7 +1,9 @@
 // scan_numbers over arbitrary 80-byte answer lines (shorter inputs are
 // blank-padded as a console line is), checked against a model written
 // another way: the line is first cut into the texts of the numbers, and each
-// text is then valued on its own.
+// text is then valued on its own. The same input also picks numbers that are
+// typed out as a well-formed answer line, whose texts are known without any
+// cutting.
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -46,8 +48,8 @@
   return sign * sum / power;
 }
 
-Model model(const char* line) {
-  // Cut the line into the texts of completed numbers.
+// Cuts the line into the texts of completed numbers, eleven at most.
+std::vector<std::string> cut(const char* line) {
   std::vector<std::string> texts;
   std::string current;
   bool open = false;  // bytes have taken part in the current number
@@ -68,10 +70,62 @@
       if (texts.size() > 10) break;
     }
   }
+  return texts;
+}
+
+// What a scan must give for a line with these completed numbers.
+Model model(const std::vector<std::string>& texts) {
   Model m;
   m.found = static_cast<std::int32_t>(texts.size());
   for (std::size_t i = 0; i < texts.size() && i < 10; ++i) m.values[i] = value_of(texts[i]);
   return m;
+}
+
+struct Answer {
+  std::string line;
+  std::vector<std::string> texts;  // the numbers typed on the line
+};
+
+// Types up to eleven numbers picked by the input bytes. A head byte picks the
+// sign, the separator and one to eight digits. Each digit takes one more byte,
+// and the first of these that is 200 or more also puts the point after it.
+Answer compose(const std::uint8_t* data, std::size_t size) {
+  constexpr std::array<std::string_view, 4> separators{",", " ", ", ", "  "};
+  Answer answer;
+  std::size_t at = 0;
+  while (at < size && answer.texts.size() < 11) {
+    const std::uint8_t head = data[at++];
+    std::string text = (head & 1) != 0 ? "-" : "";
+    for (int digits = 1 + (head >> 5); digits > 0; --digits) {
+      const int pick = at < size ? data[at++] : 0;
+      text += static_cast<char>('0' + pick % 10);
+      if (pick >= 200 && text.find('.') == std::string::npos) text += '.';
+    }
+    // A number without room for its separator would not be completed.
+    const std::string_view separator = separators[(head >> 1) & 3];
+    if (answer.line.size() + text.size() + separator.size() > sd::kAnswerBytes) break;
+    answer.line.append(text).append(separator);
+    answer.texts.push_back(text);
+  }
+  answer.line.resize(sd::kAnswerBytes, ' ');
+  return answer;
+}
+
+// Scans the line and reports the first difference from what is wanted.
+bool matches(const char* line, const Model& want) {
+  const sd::NumberList got = sd::scan_numbers(line);
+  if (got.found != want.found) {
+    std::fprintf(stderr, "found %d, expected %d\n", got.found, want.found);
+    return false;
+  }
+  for (std::size_t i = 0; i < 10; ++i) {
+    if (std::bit_cast<std::uint32_t>(got.values[i]) != std::bit_cast<std::uint32_t>(want.values[i])) {
+      std::fprintf(stderr, "value %zu is %a, expected %a\n", i + 1, static_cast<double>(got.values[i]),
+                   static_cast<double>(want.values[i]));
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,19 +134,13 @@
   char line[sd::kAnswerBytes];
   std::memset(line, ' ', sizeof line);
   std::memcpy(line, data, size < sizeof line ? size : sizeof line);
+  if (!matches(line, model(cut(line)))) std::abort();
 
-  const sd::NumberList got = sd::scan_numbers(line);
-  const Model want = model(line);
-  if (got.found != want.found) {
-    std::fprintf(stderr, "found %d, expected %d\n", got.found, want.found);
+  const Answer typed = compose(data, size);
+  if (!matches(typed.line.c_str(), model(typed.texts))) {
+    // A saved input does not show the typed line, so print it.
+    std::fprintf(stderr, "typed line \"%s\"\n", typed.line.c_str());
     std::abort();
-  }
-  for (std::size_t i = 0; i < 10; ++i) {
-    if (std::bit_cast<std::uint32_t>(got.values[i]) != std::bit_cast<std::uint32_t>(want.values[i])) {
-      std::fprintf(stderr, "value %zu is %a, expected %a\n", i + 1, static_cast<double>(got.values[i]),
-                   static_cast<double>(want.values[i]));
-      std::abort();
-    }
   }
   return 0;
 }
